When a measured run goes wrong, the table command can give the wrong reason or miss the failure. If the parent cannot obtain a child's exit status, the run counts as successfully measured, even if the child crashed. A child killed by a signal is listed only as a number such as "exit 139". A run that never started is listed as "exit 1", as if a child had returned that code, and a failed pipe leaves no reason on standard error. Runs with an unknown status should count as failed, and the FAILED lines should say how each run really ended. Exit codes for runs whose status is known must stay as they are.

The serious fault is at the end of RunChild. The variable status starts at 0, the return value of waitpid is ignored, and the exit code is then decoded from status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The parent therefore records exit code 0 for a child it knows nothing about. That defeats the default of 1 in TRun, which exists so that a run without a proper ending counts as a failure to measure.

There are two realistic ways for waitpid to fail here. A signal handled in the parent can interrupt it with EINTR, and then the child is still there to be waited for. The other is ECHILD: if the process starts with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards the child's status and waitpid reports that there is no child. I have not checked whether the program sets its own disposition for SIGCHLD. The parent should not depend on that in order to tell a crash from a measurement.

The other faults concern what the failure list says. RunTable builds its entry from the exit code alone, always in the form "(exit N)". A segmentation fault is signal 11 on Linux, so it becomes 128 + 11 and is listed as "(exit 139)", which the reader has to decode. If pipe fails, the default run comes back with exit code 1 and is listed as "(exit 1)". That is also the code a scenario returns when it starts but cannot measure, and in that case the scenario gives its reason on standard error. After a failed pipe there is no reason anywhere.

I want RunChild to record how the run ended, because only there are the wait status and errno still at hand. TRun gets a text beside exitCode, with "never started" as its default, and RunTable puts that text in the parentheses. The alternative is to decode the number in RunTable and treat anything above 128 as a signal. That would still not separate a child that exits with 1 from one that never ran, and it could not express an unknown status at all. The number itself keeps its meaning, because the comparisons with kExitLost and 0 rest on it.

For the wait, I retry while the error is EINTR, since giving up would abandon a child whose status can still be read. On any other error the function returns before it decodes status, so exitCode keeps its default of 1 and the text carries the reason from strerror. Figures the child has already reported stay in results, because the early return hands back the same run object.

Take a child that dies of a segmentation fault while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, exitCode becomes 0 and the run enters neither the lost list nor the failed list. Under the new lines exitCode stays 1, and on Linux the entry ends in "(exit status unknown: No child processes)". If the same crash happens with an ordinary SIGCHLD disposition, exitCode is 139 before and after. The entry changes from "(exit 139)" to "(killed by signal 11, Segmentation fault)".

A child that exits normally with 1 still produces "(exit 1)", so anything that reads that form for ordinary failures keeps working. The visible consequence to accept is that an environment that hides child statuses now makes the table command return 1 where it could return 0, even if a run has lost data. That fits the contract of RunTable, which promises 0 only when every run measured. The pipe message uses the wording "cannot start a run", since that is what the failure means to the user.

A test should pin four outcomes: a child that exits with 1, a child killed by a signal, a parent started with SIGCHLD ignored, and a parent that has no descriptors left for a pipe. The third matters most, because it must give a failed run instead of a clean one. The signal case should compare the number and not the descriptive name, since strsignal may translate its text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,8 +175,11 @@
 }
 
 struct TRun {
-  // Defaults to 1, so a run that never started counts as a failure to measure.
+  // Defaults to 1, so a run that never started, or whose exit status cannot be read, counts as a
+  // failure to measure.
   int exitCode = 1;
+  // How the run ended, in words for the list of failed runs.
+  std::string ending = "never started";
   std::map<std::string, double> results;
 };
 
@@ -185,8 +189,11 @@
               const std::string& library) {
   TRun run;
   int out[2];
-  // A failed pipe returns the default run: exit code 1 and no results.
-  if (pipe(out) != 0) return run;
+  // A failed pipe returns the default run: exit code 1, never started and no results.
+  if (pipe(out) != 0) {
+    std::fprintf(stderr, "cannot start a run: %s\n", std::strerror(errno));
+    return run;
+  }
   std::vector<std::string> args = {"bench_host", scenario};
   if (options.smoke) args.push_back("--smoke");
   if (!library.empty()) {
@@ -231,10 +238,27 @@
   }
   std::fclose(lines);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal maps to 128 plus the signal number, so it can equal neither 0 nor
-  // kExitLost and counts as failed.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait; the child's status is still to be had then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as a clean exit. exitCode keeps its 1, so
+    // the run counts as failed.
+    run.ending = std::string("exit status unknown: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit " + std::to_string(run.exitCode);
+  } else {
+    // A child killed by a signal maps to 128 plus the signal number, so it can equal neither 0 nor
+    // kExitLost and counts as failed.
+    const int number = WTERMSIG(status);
+    run.exitCode = 128 + number;
+    run.ending = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
   return run;
 }
 
@@ -345,7 +369,7 @@
       if (result.exitCode == kExitLost)
         lost.push_back(which);
       else if (result.exitCode != 0)
-        failed.push_back(which + " (exit " + std::to_string(result.exitCode) + ")");
+        failed.push_back(which + " (" + result.ending + ")");
     }
   }
   PrintTable(figures, before, options);
